A mistake in --crop that is plain from the command line, such as bad syntax, an odd number, a negative start or a side below 2, is only reported once a picture has been read. The last two are also misreported as a crop outside the picture, with the exit code for unsuitable input. Report these mistakes as usage errors that say what is wrong, before any input is read.

parseCrop takes the text of --crop together with a Picture, so it can only run once a picture has been read. Most of what it checks does not depend on that picture: the syntax, the parity of the four numbers, and the signs and minimum lengths. runScale already treats --size differently, since it checks the parity and builds `limits` before PictureReader exists. When the input is a pipe, a typo in --crop therefore goes unreported until the other end has delivered a whole picture.

The second problem is the `outside` lambda, which mixes two kinds of failure. Its test `first < 0 || length < 2` concerns the option alone, while `first > side - length` concerns the picture. Both end in the same message and in kExitUnsuitable, which stands for a sound input that cannot be used. With `0,0,0,0` on a 1920x1080 picture, the user reads that the crop is not inside the picture of 1920x1080 and may go looking at the picture, although no other picture would help. With the new lines the same text gives "w and h must be at least 2" and kExitUsage, whatever the input is.

I split the function where the dependency on the picture begins. readCrop takes only the text, keeps the syntax and parity checks with their present messages, and adds one check for negative starts and one for short sides. parseCrop keeps its signature, calls readCrop, and then compares the result with the picture. runScale calls readCrop once, right after `limits`, and ignores the returned Area because the call is there for its exceptions. Parsing once and passing the Area on would avoid repeated parsing, but then the absent option would need a representation of its own, and the message about the picture would still need the text. Parsing four integers again costs next to nothing beside scaling a picture.

An empty text still means the whole picture, so the early call has to skip it; otherwise every run without --crop would fail on syntax. The comparison with `side - length` stays free of overflow, because the length is at least 2 by then. Parity is tested first, so `-1,0,64,64` is still refused for its odd number, while `-2,0,64,64` now gets the message about x and y. A crop such as `640,480,1280,960` on a 1920x1080 picture passes readCrop and is still refused by parseCrop, since 480 is more than 1080 - 960 = 120, with the same message and kExitUnsuitable as now.

Scripts can notice two differences. Negative even starts and even sides below 2 change from exit code 3 to 1, and a faulty --crop now takes precedence over any error from opening the input or the output. A test should pin down the second point by combining `641,480,1280,960` with an input path that does not exist and expecting kExitUsage. It should also check `0,0,0,0` and `-2,0,64,64` for their messages and code, and a well-formed crop that is too large for its picture for kExitUnsuitable.

@@ -32,9 +32,8 @@
     CallStreams show;
 };
 
-Area parseCrop(const std::string& text, const Picture& picture) {
-    // Without --crop the whole picture is scaled.
-    if (text.empty()) return {0, 0, picture.width, picture.height};
+// Reads a --crop that is not empty and checks what can be told without a picture.
+Area readCrop(const std::string& text) {
     Area area;
     char rest = 0;
     // The trailing %c catches extra text: "640,480,1280,960x" gives 5 and is refused, as is
@@ -43,15 +42,26 @@
         throw HostError(kExitUsage, "--crop '" + text + "': want x,y,w,h in luma pixels, like 640,480,1280,960");
     }
     // OR-ing the four numbers leaves the low bit set if any is odd, so 640,481,... is refused.
-    // Negative even numbers pass here and fail the range check below.
+    // Negative even numbers pass here and fail one of the next two checks.
     if (((area.x | area.y | area.width | area.height) & 1) != 0) {
         throw HostError(kExitUsage, "--crop '" + text + "': all four numbers must be even, chroma has half the size");
     }
+    if (area.x < 0 || area.y < 0) {
+        throw HostError(kExitUsage, "--crop '" + text + "': x and y must not be negative");
+    }
+    if (area.width < 2 || area.height < 2) {
+        throw HostError(kExitUsage, "--crop '" + text + "': w and h must be at least 2");
+    }
+    return area;
+}
+
+Area parseCrop(const std::string& text, const Picture& picture) {
+    // Without --crop the whole picture is scaled.
+    if (text.empty()) return {0, 0, picture.width, picture.height};
+    const Area area = readCrop(text);
     // Comparing first with side - length avoids overflowing first + length. For width 1920 and w
-    // 1280, x = 640 fits and x = 642 does not. A length under 2 is refused.
-    const auto outside = [](int first, int length, int side) {
-        return first < 0 || length < 2 || first > side - length;
-    };
+    // 1280, x = 640 fits and x = 642 does not.
+    const auto outside = [](int first, int length, int side) { return first > side - length; };
     if (outside(area.x, area.width, picture.width) || outside(area.y, area.height, picture.height)) {
         throw HostError(kExitUnsuitable, "--crop '" + text + "' is not inside the picture of " +
                                              std::to_string(picture.width) + "x" + std::to_string(picture.height));
@@ -66,6 +76,8 @@
         throw HostError(kExitUsage, "--size '" + arguments.size + "': both sides must be even");
     }
     const Picture limits(size.width, size.height);  // refuses what no picture can have before any input is read
+    // Mistakes in --crop itself are told as early. Whether it lies inside a picture is checked with each picture.
+    if (!arguments.crop.empty()) readCrop(arguments.crop);
 
     PictureReader reader(arguments.input, arguments.raw);
     PictureWriter writer(arguments.output, arguments.raw, reader.clipFormat());
